The find tests never search a directory where several names differ only in case, although Linux allows that. Please cover it: a plain name should return its exact spelling, or otherwise the first match in byte order, while a wildcard returns all the spellings.

The loop in `SetUp` creates `a.tic`, `B.TIC`, `a.tic.bak`, `readme`, `x1.txt` and `x22.txt`, and no two of these names differ only in case. A search for a plain name in that tree therefore has a single candidate, so the choice between several spellings is never exercised. The contract of `tmlFindFirst` does define that choice: a pattern without `*` or `?` finds at most one entry, which is the name as given, or else the first in byte order that equals it without regard to case.

A search that always took the first match in byte order, or that returned every spelling of a plain name, could still satisfy a tree like this one. I want a test that creates `note.txt`, `Note.txt` and `NOTE.txt` side by side and checks the whole result list with `found_names`, so that both a wrong choice and a surplus entry fail.

The variants belong in the new test and not in `SetUp`, because extra files in the shared tree would probably change the results that other tests expect from `*`. A short comment in `SetUp` records that the shared names are distinct even without regard to case, so that nobody adds such a pair there by accident.

In byte order the names are `NOTE.txt`, `Note.txt`, `note.txt`. The pattern `note.txt` must give just `note.txt`, although that name sorts last, and `Note.txt` must give just itself, from the middle. The pattern `nOTE.TXT` matches no spelling exactly, so it must give `NOTE.txt`. The pattern `note.tx?` contains a wildcard, so the exact-name rule does not apply and all three names come back in sorted order. I keep to ordinary files with `TML_FIND_FILES`, because the contract does not spell out what happens when the exact spelling belongs to a directory and the search wants files.

@@ -47,6 +47,7 @@
 protected:
     void SetUp() override
     {
+        // No two names here differ only in case; a test that needs such names adds them itself.
         for (const char* name : {"a.tic", "B.TIC", "a.tic.bak", "readme", "x1.txt", "x22.txt"})
             write_file(tmp / name, "");
         write_file(tmp / LONG_NAME, "");
@@ -105,6 +106,21 @@
         EXPECT_EQ(found_names(in_tmp(c.pattern), c.attrib), c.expected) << c.pattern;
 }
 
+TEST_F(FindTest, PlainNameFindsOneOfSeveralSpellings)
+{
+    // Linux keeps these as three separate files.
+    for (const char* name : {"note.txt", "Note.txt", "NOTE.txt"})
+        write_file(tmp / name, "");
+    // The name as given wins, even though "NOTE.txt" comes first in byte order.
+    EXPECT_EQ(found_names(in_tmp("note.txt"), TML_FIND_FILES), Names{"note.txt"});
+    EXPECT_EQ(found_names(in_tmp("Note.txt"), TML_FIND_FILES), Names{"Note.txt"});
+    // No file is spelled like this, so the first match in byte order is taken, and only that one.
+    EXPECT_EQ(found_names(in_tmp("nOTE.TXT"), TML_FIND_FILES), Names{"NOTE.txt"});
+    // A wildcard finds every spelling.
+    EXPECT_EQ(found_names(in_tmp("note.tx?"), TML_FIND_FILES),
+              (Names{"NOTE.txt", "Note.txt", "note.txt"}));
+}
+
 TEST_F(FindTest, DotEntriesAreFoundOnlyWhenNamed)
 {
     // A wildcard skips "." and "..", so listing everything in a directory does not lead back into
